Setting aside a damaged settings file acts on what the store found when it first read the file. If another program has since replaced that file with a sound one, the sound file is renamed to a ".damaged-" name and the store starts empty, so the user's settings disappear. Setting aside should depend on the file as it is at that moment. A sound file stays in place, the store continues with its settings, and the returned path is empty. A file that can no longer be read stays in place too, and the read error is raised.

The store remembers damage. When `EnsureRead` gets an `ERegistryFileDamaged` from `RegFileFormat::Parse`, it sets `state` to `State::Damaged` and keeps the exception in `damage`, and the comment on that member says that every use raises it again until the file is set aside. For ordinary uses this is sensible, because a caller gets the same answer each time and nothing is written over a file that the store could not understand.

`SetAsideDamagedFile` relies on the same memory, and there it goes wrong. After resolving the link target it builds the ".damaged-" name and goes straight into the rename loop. Nothing between `FinalLinkTarget` and `RenameNoReplace` looks at the contents, so the rename hits whatever file has that name now, not necessarily the one that failed to parse.

The gap between the two moments can be long. The damage is found at the first read, while setting the file aside is a separate call that probably follows a question to the user. The daemon and the filter both load a registry store, so more than one process can be working with the same settings file. One of them may set the damaged file aside and save fresh settings while another still holds its old `damage`. A user may also repair the file in an editor.

Take a store that reads a file full of garbage, so `state` becomes `Damaged`. Another program then replaces the file with a sound one whose `ListenPort` is 110. With the present lines, `SetAsideDamagedFile` renames the sound file to its own name plus ".damaged-" and a timestamp, assigns an empty `TRegKey` to `currentUser` and returns the new name. A lookup of `ListenPort` then finds nothing, and the user is told that a good file was a damaged one.

With the change, the same call reads the file again just before the rename. Parsing succeeds, so the store takes over the tree with `ListenPort` 110, clears `damage` and returns an empty path, because nothing was set aside. The file keeps its name and contents. If the contents are still garbage, the second read raises `ERegistryFileDamaged` again, the call swallows it, and the rename loop runs as it does today.

It is not enough to skip the rename. If the store left the sound file alone but still started from an empty tree, the first later change and save would put that nearly empty tree in place of the good settings. So the tree that was just parsed has to become `currentUser`, with `generation` and `savedGeneration` both at 0, since the memory and the file then agree and there is nothing to save.

I need the read-and-parse step in two places now, so I take it out of `EnsureRead` into `ReadTree`. It returns the parsed tree, or nothing if there is no file, and it keeps both existing translations: a `std::system_error` becomes `ERegistryFileUnreadable`, and damage is recorded before it is rethrown. A second function, `Adopt`, holds the assignments that make a tree the current state. `EnsureRead` becomes a call of both, and the end of `SetAsideDamagedFile` uses `Adopt` with an empty tree.

I considered resetting `state` to `NotRead` and calling `EnsureRead` again. That is shorter, but it loses the remembered damage if the new read fails because the file is unreadable, and it also hides whether the file was there. With `ReadTree` the state changes only when the outcome is known: either the damage is renewed or a tree is adopted. Another option is to compare the modification time with the one at the first read, but that needs extra state and says less than parsing the file does.

What the call should report for a sound file also needs a decision. Throwing would be possible, but the caller wants to get past the damage, and by then the store is usable, so an exception would announce a failure where there is none. The function already returns an empty path when the rename gives `ENOENT`, meaning that nothing was kept. The same answer fits here, and callers probably treat an empty path as "no file was moved" already.

A missing file keeps its result. Today the rename fails with `ENOENT`, `target` is cleared and the store starts empty. With the new lines `ReadTree` returns nothing, `Adopt` gets an empty `TRegKey`, and the returned path is empty as well. The `ENOENT` branch in the loop stays useful for a file that vanishes between the new read and the rename.

A file that has become unreadable behaves differently from now on. The present code would still try to rename it, since a rename does not need read permission on the file itself. The new read raises `ERegistryFileUnreadable`, which the local `catch` does not handle, so it reaches the caller and the file stays where it is. That is the right choice, because nobody can tell whether such a file is sound. `state` and `damage` are untouched in this case, so a later attempt can try again.

I keep the order of `FinalLinkTarget` first and the read second. A link that cannot be resolved therefore still produces the "Cannot set aside the settings file" text and not the text of an unreadable file. When the file is still damaged but in another way than before, `damage` now holds the newer reason, so if the rename then fails, later uses describe the present contents.

One limit remains. Another process can still replace the file between the second read and the rename, because no lock is shared between processes in these lines. That window is as short as parsing one small file and composing a name, compared with one that lasts as long as the store waits today. Closing it completely would take a lock that all programs respect, which is a larger design question. When the call itself performs the first read, the file is probably parsed twice, which costs little for a file of this size.

A test should load a garbage file, expect the damage, overwrite the file with sound settings, and call `SetAsideDamagedFile`. It should check that the path is empty, that the file's bytes are unchanged and that the value reads back as 110. It should then write another value, flush, and find both values in the file. Two more cases are worth pinning down: a file still damaged at the second read is moved as before, and a file removed after the first read gives an empty path and an empty store.

@@ -97,8 +97,9 @@
   std::mutex flushMutex;
   std::mutex mutex;
   State state = State::NotRead;
-  // Why the file is damaged: every use raises it again until the file is set aside. A file
-  // that could not be read is tried again by the next use instead.
+  // Why the file is damaged: every use raises it again until SetAsideDamagedFile gets past
+  // it, either by setting the file aside or by finding that it is sound or gone by now. A
+  // file that could not be read is tried again by the next use instead.
   std::optional<ERegistryFileDamaged> damage;
   TRegKey currentUser;
   std::optional<TRegKey> classesRoot;
@@ -109,30 +110,47 @@
 
   [[nodiscard]] std::string QuotedFile() const { return Platform::QuotedPath(file); }
 
-  void EnsureRead() {
-    if (state == State::Read) {
-      return;
-    }
-    if (state == State::Damaged) {
-      throw *damage;
-    }
-    Platform::RemoveStaleTemporaryFiles(file, kStaleTemporaryFileAge);
+  // The tree that the file holds right now, or nothing if there is no file. A damaged file
+  // is remembered as such before the failure is passed on; a file that cannot be read
+  // leaves the state as it was.
+  std::optional<TRegKey> ReadTree() {
     std::optional<std::string> text;
     try {
       text = Platform::ReadFileIfExists(file);
     } catch (const std::system_error& error) {
       throw ERegistryFileUnreadable(file, error.what());
     }
-    if (text) {
-      try {
-        currentUser = RegFileFormat::Parse(*text, file.string());
-      } catch (const ERegistryFileDamaged& error) {
-        state = State::Damaged;
-        damage = error;
-        throw;
-      }
-    }
+    if (!text) {
+      return std::nullopt;
+    }
+    try {
+      return RegFileFormat::Parse(*text, file.string());
+    } catch (const ERegistryFileDamaged& error) {
+      state = State::Damaged;
+      damage = error;
+      throw;
+    }
+  }
+
+  // Goes on with `tree`, which is what the file holds (empty if there is no file), so that
+  // there is nothing to save until the next change.
+  void Adopt(TRegKey tree) {
+    currentUser = std::move(tree);
     state = State::Read;
+    damage.reset();
+    generation = 0;
+    savedGeneration = 0;
+  }
+
+  void EnsureRead() {
+    if (state == State::Read) {
+      return;
+    }
+    if (state == State::Damaged) {
+      throw *damage;
+    }
+    Platform::RemoveStaleTemporaryFiles(file, kStaleTemporaryFileAge);
+    Adopt(ReadTree().value_or(TRegKey()));
   }
 
   TRegKey BuildClassesRoot() const {
@@ -243,6 +261,16 @@
   } catch (const std::system_error& error) {
     throw ERegistryException("Cannot set aside the settings file " + s.QuotedFile() + ": " + error.what());
   }
+  // The damage may have been found long ago, and another program may have replaced the file
+  // since. Only a file that is damaged now is moved; a sound one stays and its settings are
+  // taken over, because starting empty would make the next save overwrite them.
+  try {
+    s.Adopt(s.ReadTree().value_or(TRegKey()));
+    return {};  // sound or gone by now: nothing was set aside
+  } catch (const ERegistryFileDamaged&) {
+    // Still damaged, so this is the file to set aside. One that cannot be read any more
+    // propagates and stays where it is: it may be sound.
+  }
   const std::string base = damagedFile.string() + ".damaged-" + Timestamp();
   std::filesystem::path target = base;
   for (int attempt = 2;; ++attempt) {
@@ -260,11 +288,7 @@
     }
     target = base + "-" + std::to_string(attempt);
   }
-  s.currentUser = TRegKey();
-  s.state = Impl::State::Read;
-  s.damage.reset();
-  s.generation = 0;
-  s.savedGeneration = 0;
+  s.Adopt(TRegKey());
   return target;
 }
 
